The physician list can add, edit and delete through its buttons, its context menu and, for editing, a double click. Someone working from the keyboard has to leave the list for every one of these, and the dialog offers no way to reach a name by typing it. While the list has the focus, Insert should add, F2 should edit, Delete should delete, and typing the start of a name should select the matching place in the sorted list. Delete should also stop asking for confirmation when no physician is selected, because answering Yes then does nothing.

The dialog has three ways into its operations today: the push buttons, the context menu and a double click. The comment at the top of the file says that they all end in the same OnClick methods. OnInitDialog puts the focus in the list first, so a keyboard user starts in the right place, but the dialog attaches no keys to the list. To edit a physician from the keyboard, that user has to leave the list for the buttons and come back afterwards.

The second need is finding a name. BuildLayout asks the grid for ascending order, so the rows are sorted, and a sorted list invites typing the first letters of a name. The grid base declares SelectRowByText, which takes a text and an exact flag, but the dialog does not call it. The row store describes an inexact search as the first row whose first cell is not smaller than the text, or the last row if there is none. The grid's override probably uses that search, and this still has to be checked.

Keys go to the table view inside the grid, which GridWnd exposes through View(). An event filter on that view sees exactly the keys pressed while the list has the focus. A handler in the dialog's own event method would depend on which keys the view passes on to its parents. It could also react when a button has the focus, and Delete pressed on the Close button should not delete a physician.

The filter is a small class local to this file, PhysicianListKeys, with the grid as its parent. It therefore lives as long as the grid and needs no new member in the dialog class. I create it after m_pGrid is set, so a layout that fails never gets one. It receives a callback to OnCommand, because the three keys mean the same as the three context menu commands and OnCommand already dispatches those ids.

I call OnCommand directly instead of queueing a message. If messages were queued, two quick presses of Delete could both be waiting when the first question opens, and its event loop would then deliver the second one on top of it. With a direct call, the question takes the keyboard before another key can reach the list. The double click already runs OnClickEdit directly from its notification, so this follows existing practice.

A key that is held down sends repeats. For the three commands I swallow the repeats, so holding Delete asks once. Commands are also taken only without modifiers, which leaves combinations such as Shift+Delete alone. The keypad flag is the exception, since the Insert and Delete keys of the keypad should work too.

The Delete key exposes a weakness in OnClickDelete. The method asks its question first and only afterwards reads the selection, returning when the id is 0 or no row is selected. The grid base lets Ctrl+click take a selected row out of the selection, so a list with rows can have nothing selected. In an empty list the button is disabled, but a key has no disabled state, so pressing Delete there would ask about a physician that does not exist.

Take three physicians, Adams, Meyer and Young, with the selection cleared by Ctrl+click. Under the present lines the Delete button shows the confirmation, and after Yes the id is 0 and the method returns, so the user has confirmed a deletion that does not happen. Under the new lines the id and the rows are read first, the method returns at once, and no question appears. With Meyer selected, the question comes as before and Yes goes on to DeletePhysician with the same id.

OnClickEdit already returns when the id is 0, so F2 needs no further guard there. I only extend its comment, because the key is now one more way in. SetButtonStates gets a comment for the same reason: it disables buttons and menu items, and a reader should know why the keys are not handled beside them.

For typing, the filter collects characters and searches again after each one. With the same three names, typing m selects Meyer, and e within a second makes the text "me", which still selects Meyer. Typing y after a longer pause starts a new text and selects Young. If the search works as the row store describes, z also ends on Young, because no name sorts at or after it and the last row is the fallback.

Several keys need care. Shift, Ctrl, Alt, AltGr and Caps Lock arrive as key presses of their own, and they must not discard the text, or a capital in the middle of a name would start the search again. On some platforms AltGr is reported as Ctrl and Alt together, and it produces letters that occur in names. I therefore reject Ctrl or Alt only when one comes without the other.

Space is ambiguous, because the grid uses it for check-box cells. I pass it on while nothing has been typed and take it as a character once a name has been started, so a name with a space in it can be typed. Any other key, such as an arrow, clears the text and goes on to the grid unchanged. Losing the focus clears the text as well. In an empty list typed characters are passed on, since there is nothing to search, while Insert still works there.

The typed text is converted with toStdString, which gives UTF-8. That matches the dialog's own title, which is read with fromStdString. Case needs no handling here, because the row store compares without regard to it. I chose one second for the pause as a common value for list controls, and it stands as a named constant.

Tests should send keys to the grid's View(). They should pin down that Insert, F2 and Delete each open the same dialog as the matching button, that a repeated Delete asks nothing, and that Shift+Delete is ignored. For typing, they should cover two letters in quick succession and a space after a first letter. For Delete, they should check that no question appears with an empty list or a cleared selection, through the key and through OnClickDelete directly, and that answering No still leaves the row in place.

@@ -1,10 +1,11 @@
 /*
  * Shows the stored physicians in a grid and lets the user add, edit and delete them. DoModal calls
  * OnInitDialog, which on the first showing creates the data object and the layout, and then fills
- * the grid. The Add, Edit and Delete buttons, the context menu and a double click end in the same
- * OnClick methods, the last two by way of event. After a change the grid is refilled through
- * FillList, or loses just the one row after a delete, and SetButtonStates then brings selection,
- * buttons and menu in line with the rows.
+ * the grid. The Add, Edit and Delete buttons, the context menu, a double click and the list's keys
+ * end in the same OnClick methods, the menu and the double click by way of event, the keys by way
+ * of PhysicianListKeys, which also selects a physician by the letters typed. After a change the
+ * grid is refilled through FillList, or loses just the one row after a delete, and SetButtonStates
+ * then brings selection, buttons and menu in line with the rows.
  */
 #include "app/patient/CDlgPhysicianList.h"
 
@@ -26,6 +27,13 @@
 #include "platform/ui/Notifications.h"
 #include "platform/ui/WindowMessages.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QString>
+
+#include <functional>
+#include <utility>
+
 using namespace VELORVIADATALib;
 using platform::ui::ControlSite;
 
@@ -33,6 +41,94 @@
 
 constexpr const char* kInitContext = "_com_error in CDlgPhysicianList::OnInitDialog";
 constexpr int kButtonWidth = 88;
+// The longest pause between two typed characters of one name, in milliseconds; after a longer one
+// the next character starts a new name.
+constexpr qint64 kTypingPause = 1000;
+
+// The keys of the list: Insert, F2 and Delete run the commands of the context menu, and typed
+// characters select the physician whose name they lead to. It filters the events of the view inside
+// the grid, which has the keyboard focus, so the keys do nothing while a button has it. The grid
+// owns it.
+class PhysicianListKeys : public QObject {
+public:
+    PhysicianListKeys(CPhysicianListBoxGrid* grid, std::function<void(unsigned)> command)
+        : QObject(grid), m_pGrid(grid), m_command(std::move(command))
+    {
+        m_pGrid->View().installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) m_typed.clear();
+        if (event->type() == QEvent::KeyPress && OnKey(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here; any other key goes on to the grid.
+    bool OnKey(const QKeyEvent& key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock: return false; // on the way to a character: the name goes on
+        default: break;
+        }
+        if (const unsigned command = CommandOf(key)) {
+            m_typed.clear();
+            // A key held down counts once, so Delete does not ask again and again.
+            if (!key.isAutoRepeat()) m_command(command);
+            return true;
+        }
+        if (IsCharacter(key)) return OnCharacter(key);
+        m_typed.clear();
+        return false;
+    }
+
+    // The context menu's command for the key; 0 for a key that has none.
+    static unsigned CommandOf(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Insert and Delete count too
+        if (modifiers != Qt::NoModifier) return 0;
+        switch (key.key()) {
+        case Qt::Key_Insert: return CDlgPhysicianList::ID_ADD_PHYSICIAN;
+        case Qt::Key_F2: return CDlgPhysicianList::ID_EDIT_PHYSICIAN;
+        case Qt::Key_Delete: return CDlgPhysicianList::ID_DELETE_PHYSICIAN;
+        default: return 0;
+        }
+    }
+
+    static bool IsCharacter(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        // AltGr can arrive as Ctrl and Alt together and makes letters; one of them alone does not.
+        if (modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier)) return false;
+        if (modifiers.testFlag(Qt::MetaModifier)) return false;
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+
+    bool OnCharacter(const QKeyEvent& key)
+    {
+        if (!m_typed.isEmpty() && m_sinceKey.hasExpired(kTypingPause)) m_typed.clear();
+        // Space belongs to a name only once one is begun; before that it is the grid's key.
+        if (m_typed.isEmpty() && key.key() == Qt::Key_Space) return false;
+        if (m_pGrid->GetRowCount() == 0) return false;
+        m_sinceKey.start();
+        if (key.isAutoRepeat()) return true;
+        m_typed += key.text();
+        m_pGrid->SelectRowByText(m_typed.toStdString(), false);
+        return true;
+    }
+
+    CPhysicianListBoxGrid* m_pGrid;
+    std::function<void(unsigned)> m_command;
+    QString m_typed;          // the start of a name typed so far
+    QElapsedTimer m_sinceKey; // runs from the last character of m_typed
+};
 
 } // namespace
 
@@ -65,7 +161,7 @@
     if (!m_pGrid && !BuildLayout()) return false;
     setWindowTitle(QString::fromStdString(DialogText(IDD)));
     FillList(0, kInitContext);
-    m_pGrid->setFocus(); // the list first, then its buttons
+    m_pGrid->setFocus(); // the list first, so that its keys work at once, then its buttons
     return true;
 }
 
@@ -88,6 +184,7 @@
             kInitContext, m_pAppContext->hErrorModule))
         return false;
     m_pGrid = grid.release(); // the dialog owns it now
+    new PhysicianListKeys(m_pGrid, [this](unsigned command) { OnCommand(command); }); // owned by the grid
     return true;
 }
 
@@ -118,6 +215,8 @@
     if (!rows) patient_dialogs::MoveFocusOff(this, {IDC_EDIT, IDC_DELETE}, IDC_ADD);
     patient_dialogs::EnableControl(*edit, rows);
     patient_dialogs::EnableControl(*remove, rows);
+    // The list's keys cannot be disabled here: OnClickEdit and OnClickDelete return by themselves
+    // when nothing is selected.
     if (QMenu* menu = m_pGrid->GetContextSubMenu()) {
         EnableCommand(*menu, ID_EDIT_PHYSICIAN, rows);
         EnableCommand(*menu, ID_DELETE_PHYSICIAN, rows);
@@ -141,7 +240,8 @@
 void CDlgPhysicianList::OnClickEdit()
 {
     const std::uint32_t id = m_pGrid->GetSelectedPhysicianId();
-    // The context menu and a double click also come here, so a missing selection has to be caught.
+    // The context menu, a double click and F2 also come here, so a missing selection has to be
+    // caught.
     if (id == 0) return;
     try {
         patient_dialogs::EditPhysician(m_pAppContext, this, m_pPhysicians.Get(), id);
@@ -154,13 +254,15 @@
 
 void CDlgPhysicianList::OnClickDelete()
 {
-    constexpr std::uint32_t kQuestion =
-        CDlgOrvMessage::DLG_YES | CDlgOrvMessage::DLG_NO | CDlgOrvMessage::DLG_HELP | CDlgOrvMessage::DLG_DEFAULT_NO;
-    if (CDlgOrvMessage(this).DoModal(MSG_CONFIRM_DELETE_PHYSICIAN, kQuestion) != CDlgOrvMessage::kYes) return;
+    // Read before the question: the Delete key also comes here with an empty list, and without a
+    // selection there is nothing to ask about.
     std::vector<unsigned> rows;
     m_pGrid->GetSelectedRows(rows);
     const std::uint32_t id = m_pGrid->GetSelectedPhysicianId();
     if (id == 0 || rows.empty()) return;
+    constexpr std::uint32_t kQuestion =
+        CDlgOrvMessage::DLG_YES | CDlgOrvMessage::DLG_NO | CDlgOrvMessage::DLG_HELP | CDlgOrvMessage::DLG_DEFAULT_NO;
+    if (CDlgOrvMessage(this).DoModal(MSG_CONFIRM_DELETE_PHYSICIAN, kQuestion) != CDlgOrvMessage::kYes) return;
     const long row = static_cast<long>(rows.front());
     // Made before the call, so that cause() can report what the database met during it.
     const platform::db::FailureWatch watch;
@@ -182,6 +284,7 @@
 
 void CDlgPhysicianList::reject() { done(platform::ui::IDCANCEL); }
 
+// Runs a command chosen in the context menu or given by one of the list's keys.
 void CDlgPhysicianList::OnCommand(unsigned command)
 {
     switch (command) {
